When a rewrite is about to replace the file, any trouble in checking it again is reported as "it changed after it was read", even if the file is gone, or could not be opened or read. That sends the user looking for an edit nobody made. The message should give the real reason, with the system error where there is one. A file that did change keeps today's message, and the target is still not replaced in any of these cases.

The check just before the new file takes the old one's place is `unchanged`, which returns a bool. It returns false for two different kinds of outcome. In one, the file is demonstrably different: another device or inode, another size or modification time, or other bytes. In the other, the comparison could not be made, because `lstat` failed, `open` failed or `read_all` returned an error. The caller sees only false, so it always answers with `failure{0, "it changed after it was read; left as it is"}`. For the second kind that sentence is a guess stated as fact, and the 0 in `err` says that no system error was involved, although one was.

The errno values are known only inside the check, so the check itself has to return the reason. I make it return `std::optional<failure>`, empty when the file is still as it was read, which is how `write_copy` already reports to the same caller. Keeping the bool and having the caller inspect errno would be fragile: a plain mismatch leaves errno at whatever an earlier call set, `close` runs after the read, and `read_all` hands back its error as a return value. The function also needs a new name, since a value that is set on refusal reads backwards under `unchanged`.

Take a file whose mode becomes 0200 after it was read, with a process that is its owner and not privileged. A mode change leaves size and modification time alone, so the `lstat` comparison passes and `open` fails with EACCES. Today the user is told that the file changed after it was read, with `err` 0. With the new code `err` is EACCES and the message starts with "cannot open it again to see whether it changed", followed by the system's words, which `failed` probably appends as it does for its other callers. By contrast, a file read as "a {" that now holds "b {" with the same inode, size and time still fails at the byte comparison and gives exactly today's text and `err` 0.

A missing file deserves its own sentence. When `lstat` gives ENOENT, "left as it is" makes no sense, because nothing is left under that name. I say that it was removed or renamed, and keep ENOENT in `err`. Other `lstat` errors go through `failed`. For the read, I set errno from the value that `read_all` returned before calling `failed`, because the intervening `close` may have altered errno. In each case the caller returns before the rename, so a doubtful file is still not replaced.

A test should pin down the mode 0200 case, expecting EACCES and the new wording, and should be skipped for a privileged process, which can open the file anyway. Another should hold the existing sentence for a file whose bytes differ. The removed file and the failed read are harder to provoke, since both have to happen within the short span of the rewrite itself, so I would leave those two to review.

@@ -37,22 +37,32 @@
     return true;
 }
 
-// The file is the one that was read, unchanged: the same inode, size and modification time, and
-// the same bytes, for a change within the clock's grain.
-bool unchanged(const std::string &path, const struct stat &read, std::string_view before)
-{
+// Nothing when the file is the one that was read, unchanged: the same inode, size and
+// modification time, and the same bytes, for a change within the clock's grain. Otherwise why it
+// may not be replaced: it changed, it is gone, or the system did not let us tell.
+std::optional<failure> no_longer_as_read(const std::string &path, const struct stat &read, std::string_view before)
+{
+    const failure changed{0, "it changed after it was read; left as it is"};
     struct stat now;
-    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != read.st_dev || now.st_ino != read.st_ino ||
-        now.st_size != read.st_size || now.st_mtim.tv_sec != read.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != read.st_mtim.tv_nsec)
-        return false;
+    if (::lstat(path.c_str(), &now) != 0)
+        return errno == ENOENT ? failure{ENOENT, "it was removed or renamed after it was read"}
+                               : failed("cannot examine it again to see whether it changed");
+    if (now.st_dev != read.st_dev || now.st_ino != read.st_ino || now.st_size != read.st_size ||
+        now.st_mtim.tv_sec != read.st_mtim.tv_sec || now.st_mtim.tv_nsec != read.st_mtim.tv_nsec)
+        return changed;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return failed("cannot open it again to see whether it changed");
     std::string bytes;
     int error = read_all(fd, bytes);
     ::close(fd);
-    return error == 0 && bytes == before;
+    if (error != 0) {
+        errno = error; // the read's, whatever the close made of it
+        return failed("cannot read it again to see whether it changed");
+    }
+    if (bytes != before)
+        return changed;
+    return {};
 }
 
 // The temporary file of the rewrite under way, for a signal's handler to remove: a fixed
@@ -301,8 +311,8 @@
     temporary t;
     if (std::optional<failure> error = write_copy(t, target, read, after))
         return error;
-    if (!unchanged(target, read, before))
-        return failure{0, "it changed after it was read; left as it is"};
+    if (std::optional<failure> error = no_longer_as_read(target, read, before))
+        return error;
     struct stat made;
     if (::stat(t.path.c_str(), &made) != 0)
         return failed("cannot examine the new file");
